The tests of the simulated plug-in's key requests mostly check the one value an action should change. An action that also moved the selection, switched the module or touched another photo could go unnoticed, and a refused step is not compared with the current photo. Extend the tests so that they also establish what a request leaves alone. They should cover named photos that are not current, several selected photos, tools switched off again, a run that ends or is replaced, and a plug-in that does not follow Lightroom. The simulated plug-in itself stays as it is.

The table loop puts Lightroom into a known state, runs the case's `before`, sends the request and calls the case's `check`. After that it confirms that the request file is gone and that the request was recorded with the right action and photo. What Lightroom looks like otherwise is left to each case's own `check`, which normally reads only the value the action is about. The `maskingToggle` case, for example, reads only the tool.

That is thin for a simulated plug-in that other tests probably rely on as a stand-in for the real one. A key request names one photo and one action, so half of its meaning is what it does not do. A rating must not move the selection, a step through the photos must not change settings, and a tool toggle must not alter stars. I want the loop to check this for each case, instead of hoping that each `check` remembers it.

To compare state I need it in a form that reads well when a check fails. I add small fixture helpers that return text. `selection()` gives the current index, the selected count and the selected positions, and `view()` gives the module, the tool and the Library view. For the photos, `SimulatedLightroomDevelop::catalogText()` already writes each rating and setting that differs from its initial value, one line per photo and key. Reusing it is better than listing the fields of `Photo` again in the test, where a field added later would be forgotten.

An action on one photo may change that photo's lines, so I also need the catalog without them. Each line starts with the owner and a tab, so `catalogWithout` drops the lines that begin that way. Including the tab matters, because otherwise an owner that is a prefix of another owner would hide both photos.

In the loop I sort the actions into three groups by their words. `next`, `previous` and the `select` words may change the selection. `loupe` and the words ending in `Toggle` may change the view. The remaining words in the table act on the named photo's rating or settings. A field in each row could say the same, but it would mean touching the whole table for something the action word already determines. The snapshots are taken after `before()`, so a case's own preparation is not mistaken for an effect of the request.

The loop has one more weakness. It resets the module, the tool and the photos but not the Library view, so once a case has switched to the loupe, the view stays there for the cases after it. A second `loupe` case would then pass even if the request did nothing. Setting the view to "grid" at the start of each case makes a `loupe` case that starts inside the Library meaningful.

Several of the new rows name photos that are not current. With photo 0 current, `next` naming photo 1 must lead to index 2, whereas a plug-in that steps from the current photo would give index 1. Likewise `previous` naming photo 3 must lead to index 2. The plug-in's header says that these words make the named photo's neighbour the current and only selected photo, so a `next` sent while all four photos are selected must also leave exactly one selected. Further rows clear the stars of one photo among several rated ones, balance a photo that is not current, and switch the dust and masking tools off again.

The rating words deserve a short test of their own while all photos are selected, because that is where an implementation could confuse the selection with the named photo. It sends `rating0` to `rating5` for photo 2, expects the matching stars each time and requires the other photos' catalog lines to stay the same. All photos start with one star, so the other photos do have lines in that text and the comparison is not between empty remainders.

The module test currently compares the module after each word and counts seven requests at the end. The count alone would also accept seven records with wrong content, so I check that the latest record holds the word and an empty photo. I also check that the request file is gone. Switching modules should leave the selection and the catalog as they were, which the same helpers can confirm. I do not compare the tool there, because leaving Develop may reasonably affect it.

In the refusal test, the Lightroom state compared after the loop is the first photo's rating. Take the refused text with `next` and a carriage return, and suppose the plug-in did carry out the step. The rating would still be 0, so that comparison would hold. With photo 1 made current first, a step taken from the current photo would give the new comparison "current 2, 1 selected: 2" where it expects "current 1, 1 selected: 1", and it would fail right at that text. Starting on the second photo also means that a wrongly accepted `previous` would show, which it could not from the first photo.

I add refused steps and automatic corrections with an empty photo or the unknown "9999", since the two existing entries of that kind both use `ratingUp`. After the symbolic link case I compare the whole state again and check that nothing was recorded. Then I send a proper `ratingUp`, which must give one star and exactly one record. This last step guards against a plug-in that refuses everything after a bad request, which the refusal checks alone would not notice.

In the test about runs, the request left for the stopped plug-in carries the fixed time 1.0. If the plug-in ever began to refuse old requests, that one could be refused for its time, and the test would no longer show that the generation matters. Building it with `request` gives it the clock's time and the old run's generation, so the old generation is its essential flaw. With the old text the third line is "1.0"; with the new one it is the clock's value at the moment of writing. I also check that the file stays while the plug-in is stopped and disappears once a new run starts.

A run can also be replaced without unloading the plug-in, through `startNewRun()`. The header says that the new generation is written at once when the plug-in is loaded, so I can compare generations immediately. A `rating4` carrying the previous generation must then leave the five stars in place, and the same word with the new generation must set four. That pins the rule to the generation and not to the stop and start around it.

The last test moves straight from dropping requests to not following Lightroom, so nothing shows that a dropped request stays dropped once the plug-in carries requests out again while still following. I let some rounds pass in exactly that state and expect index 0 and no record. For the mode that does not follow, I make the first photo the owner and send a rating, a module word and the unknown `rating6`. The first two must be recorded, the third must not, and Lightroom's state must remain identical. Using a real photo's owner matters here, because a request for "catalog-photo" could not change any photo's stars even if the plug-in wrongly tried.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,6 +44,32 @@
         sim().advance(0.1);
     }
     void send(const std::string& action, std::size_t photoIndex) { send(request(action, photo(photoIndex).owner)); }
+
+    // What a request can change, as texts to compare before and after it: the current photo with
+    // the selection, and the module with its tool and the Library's view.
+    std::string selection() {
+        std::string text = "current " + std::to_string(develop().index()) + ", " +
+                           std::to_string(lightroom().selectedPhotos()) + " selected:";
+        for (std::size_t i = 0; i < develop().photos().size(); ++i) {
+            if (lightroom().filmstrip().isSelected(i)) text += " " + std::to_string(i);
+        }
+        return text;
+    }
+    std::string view() {
+        return "module " + lightroom().module() + ", tool " + lightroom().tool() + ", Library view " +
+               lightroom().libraryView();
+    }
+    // Both, and the settings and ratings of the photos.
+    std::string everything() { return selection() + "\n" + view() + "\n" + develop().catalogText(); }
+    // The settings and ratings of the photos other than the owner's.
+    std::string catalogWithout(const std::string& owner) {
+        std::istringstream lines(develop().catalogText());
+        std::string others;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(owner + "\t")) others += line + "\n";
+        }
+        return others;
+    }
 
     Plugin plugin{lightroom(), sim().home(), sim().runLoop(), sim().clock()};
 };
@@ -100,32 +129,92 @@
              EXPECT_EQ(lightroom().tool(), "dust");
          }},
         {"maskingToggle", 0, [&] { lightroom().setTool("crop"); }, [&] { EXPECT_EQ(lightroom().tool(), "masking"); }},
+        // A named photo that is not the current one, and several photos selected.
+        {"next", 1, [] {}, [&] { EXPECT_EQ(develop().index(), 2u) << "the named photo's neighbour"; }},
+        {"previous", 3, [] {}, [&] { EXPECT_EQ(develop().index(), 2u) << "the named photo's neighbour"; }},
+        {"next", 0, [&] { strip.selectAll(); }, [&] {
+             EXPECT_EQ(develop().index(), 1u);
+             EXPECT_EQ(lightroom().selectedPhotos(), 1) << "the neighbour alone";
+         }},
+        {"rating0", 2, [&] { for (auto& p : develop().photos()) p.rating = 3; }, [&] {
+             EXPECT_EQ(photo(2).rating, 0);
+             EXPECT_EQ(photo(0).rating, 3) << "only the named photo";
+         }},
+        {"autoWB", 3, [] {}, [&] {
+             EXPECT_DOUBLE_EQ(photo(3).temperature, 5100);
+             EXPECT_DOUBLE_EQ(photo(3).tint, 4);
+             EXPECT_DOUBLE_EQ(photo(0).temperature, 5500) << "only the named photo";
+         }},
+        // The loupe from the Library's grid, and the other tools switched off again.
+        {"loupe", 0, [&] { lightroom().setModule("library"); }, [&] {
+             EXPECT_EQ(lightroom().module(), "library");
+             EXPECT_EQ(lightroom().libraryView(), "loupe");
+         }},
+        {"dustToggle", 0, [&] { lightroom().setTool("dust"); }, [&] { EXPECT_EQ(lightroom().tool(), ""); }},
+        {"maskingToggle", 0, [&] { lightroom().setTool("masking"); }, [&] { EXPECT_EQ(lightroom().tool(), ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on photo " + std::to_string(c.photo));
         strip.selectOnly(0);
+        lightroom().setLibraryView("grid");
         lightroom().setModule("develop");
         lightroom().setTool("");
         for (auto& p : develop().photos()) p = {p.owner};
         c.before();
+        const std::string action = c.action;
+        const std::string owner = photo(c.photo).owner;
+        const bool selects = action == "next" || action == "previous" || action.starts_with("select");
+        const bool shows = action == "loupe" || action.ends_with("Toggle");
+        const std::string selected = selection(), shown = view();
+        const std::string catalog = develop().catalogText(), others = catalogWithout(owner);
         const auto taken = plugin.keyRequests().size();
         send(c.action, c.photo);
         c.check();
+        if (!selects) EXPECT_EQ(selection(), selected);
+        if (!shows) EXPECT_EQ(view(), shown);
+        if (selects || shows) EXPECT_EQ(develop().catalogText(), catalog);
+        EXPECT_EQ(catalogWithout(owner), others) << "the other photos stay as they were";
         EXPECT_FALSE(std::filesystem::exists(requestFile())) << "the plug-in takes the request out of the folder";
         ASSERT_EQ(plugin.keyRequests().size(), taken + 1);
         EXPECT_EQ(plugin.keyRequests().back(), (Plugin::KeyRequest{c.action, photo(c.photo).owner}));
     }
 }
 
+TEST_F(SimulatedPluginKeyRequestTest, EachRatingWordSetsTheNamedPhotosStarsWhileAllAreSelected) {
+    for (auto& p : develop().photos()) p.rating = 1;
+    lightroom().filmstrip().selectAll();
+    const std::string selected = selection();
+    const std::string others = catalogWithout(photo(2).owner);
+    for (int stars = 0; stars <= 5; ++stars) {
+        const std::string word = "rating" + std::to_string(stars);
+        SCOPED_TRACE(word);
+        send(word, 2);
+        EXPECT_EQ(photo(2).rating, stars);
+        EXPECT_EQ(catalogWithout(photo(2).owner), others) << "selected, but not named";
+    }
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(plugin.keyRequests().size(), 6u);
+}
+
 TEST_F(SimulatedPluginKeyRequestTest, ModuleWordsNeedNoPhoto) {
+    const std::string selected = selection(), catalog = develop().catalogText();
     for (const char* module : {"library", "map", "book", "slideshow", "print", "web", "develop"}) {
+        SCOPED_TRACE(module);
         send(request(module, ""));
         EXPECT_EQ(lightroom().module(), module);
+        EXPECT_FALSE(std::filesystem::exists(requestFile()));
+        ASSERT_FALSE(plugin.keyRequests().empty());
+        EXPECT_EQ(plugin.keyRequests().back(), (Plugin::KeyRequest{module, ""}));
     }
     EXPECT_EQ(plugin.keyRequests().size(), 7u);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(develop().catalogText(), catalog);
 }
 
 TEST_F(SimulatedPluginKeyRequestTest, RequestsItDoesNotCarryOutChangeNothing) {
+    // The second photo is the current one, so that a step either way would show.
+    lightroom().filmstrip().selectOnly(1);
+    const std::string before = everything();
     const std::string owner = photo(0).owner;
     const std::string good = request("ratingUp", owner);
     const std::string refused[] = {
@@ -138,10 +227,15 @@
         request("ratingUp", "9999"),                                     // a photo not in the catalog
         request("rating6", owner),                                       // a word it does not know
         request("next\r", owner),
+        request("next", ""),                                             // steps and corrections need one too
+        request("previous", "9999"),
+        request("autoTone", "9999"),
+        request("autoWB", ""),
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
         send(text);
+        EXPECT_EQ(everything(), before);
         EXPECT_FALSE(std::filesystem::exists(requestFile()));
     }
     EXPECT_EQ(photo(0).rating, 0);
@@ -155,6 +249,13 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(requestFile())));
     EXPECT_EQ(Files::readRegularFile(elsewhere, 4096), good);
     EXPECT_EQ(photo(0).rating, 0);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(plugin.keyRequests().empty());
+
+    // What it refused does not keep it from the next good request.
+    send("ratingUp", 0);
+    EXPECT_EQ(photo(0).rating, 1);
+    EXPECT_EQ(plugin.keyRequests(), (std::vector<Plugin::KeyRequest>{{"ratingUp", owner}}));
 }
 
 TEST_F(SimulatedPluginKeyRequestTest, EachRequestIsCarriedOutOnceAndANewRunTakesNoneOfTheOldOne) {
@@ -171,12 +272,24 @@
 
     // A request written for a run is void for the next one.
     plugin.stop();
-    ASSERT_TRUE(Files::writeAtomically(requestFile(), "v2\n" + plugin.generation() + "\n1.0\nrating5\n" + photo(0).owner + "\n"));
+    ASSERT_TRUE(Files::writeAtomically(requestFile(), request("rating5", photo(0).owner)));
+    sim().advance(0.5);
+    EXPECT_TRUE(std::filesystem::exists(requestFile())) << "a stopped plug-in takes nothing";
     plugin.start(0.1);
     sim().advance(0.2);
+    EXPECT_FALSE(std::filesystem::exists(requestFile())) << "the new run takes it out";
     EXPECT_EQ(photo(0).rating, 2);
     send(request("rating5", photo(0).owner));
     EXPECT_EQ(photo(0).rating, 5) << "the new run's own request";
+
+    // The same when a new run begins while the plug-in stays loaded.
+    const std::string previousRun = plugin.generation();
+    plugin.startNewRun();
+    ASSERT_NE(plugin.generation(), previousRun);
+    send(request("rating4", photo(0).owner, previousRun));
+    EXPECT_EQ(photo(0).rating, 5);
+    send(request("rating4", photo(0).owner));
+    EXPECT_EQ(photo(0).rating, 4);
 }
 
 TEST_F(SimulatedPluginKeyRequestTest, APluginThatDoesNotAnswerLeavesOrDropsTheRequest) {
@@ -192,13 +305,29 @@
     EXPECT_EQ(develop().index(), 0u) << "and never carried out";
     EXPECT_TRUE(plugin.keyRequests().empty());
 
+    plugin.tracking().keyRequests = KeyRequests::carryOut;
+    sim().advance(0.5);
+    EXPECT_EQ(develop().index(), 0u) << "a dropped request does not come back";
+    EXPECT_TRUE(plugin.keyRequests().empty());
+
     // Not following Lightroom, requests are taken and recorded without touching the photos.
-    plugin.tracking().keyRequests = KeyRequests::carryOut;
+    const std::string untouched = everything();
     plugin.setFollowsLightroom(false);
     plugin.setOwner("catalog-photo");
     send(request("next", "catalog-photo"));
     EXPECT_EQ(develop().index(), 0u);
     EXPECT_EQ(plugin.keyRequests(), (std::vector<Plugin::KeyRequest>{{"next", "catalog-photo"}}));
+
+    // So it is for one of Lightroom's own photos and for a module; an unknown word is still refused.
+    const std::string owner = photo(0).owner;
+    plugin.setOwner(owner);
+    send(request("ratingUp", owner));
+    send(request("print", ""));
+    send(request("rating6", owner));
+    EXPECT_FALSE(std::filesystem::exists(requestFile()));
+    EXPECT_EQ(everything(), untouched);
+    EXPECT_EQ(plugin.keyRequests(), (std::vector<Plugin::KeyRequest>{
+                                        {"next", "catalog-photo"}, {"ratingUp", owner}, {"print", ""}}));
 }
 
 }  // namespace
